The daily star reward window hides its faults. A star table row that is missing, has too few numbers in a tier, or names an unknown prop goes unmentioned. So do a list entry without the Text or Image that the window keeps updating, a missing CNorvik, a video outcome that should pay but finds nothing to pay, and a prop that cannot be granted. Each of these should leave a readable line on the standard error stream, saying what is wrong and where. Faults found while drawing should not repeat on every redraw. What the window shows, pays and records must stay the same.

The window is written to survive bad input, and that is right for the player. The cost is that it survives silently. A missing table row, a short tier, a null control or a missing CNorvik all end in a plain return or a default value. Whoever looks into a complaint about a lost reward then has nothing to start from. I want to keep the tolerant behaviour and add a trace at the points where it hides something.

The star table is the first source of trouble. item returns 0 for any index past the end of a list, and its comment says that entry 0 is the stars needed, entry 1 the item id and entry 2 the amount. A tier that lacks its last number therefore has an amount of 0, and a tier that is empty needs 0 stars. Both are legal values to the rest of the code, so a typing mistake in the table looks like a very poor reward and not like an error.

UpdateShowUi also looks up the row for m_nNowRewardID and returns when there is none. At that point the window is open and its tiers are not redrawn. NetLiving logs a missing row for its own lookup of today's row, but that says nothing of the window being left stale. I add a message here that names the id and the consequence, and I keep the return as it is.

For rows that do exist, I put the checks in one function, checkRow, and call it right after the lookup. The alternative is to test inside item, since that is where the 0 is produced. But item knows neither the row id nor the tier, and it is only asked for a number. A message without the row and tier would not help anyone find the bad line in the table.

Take row 4 whose second tier holds only 20 and 3. Today item gives a need of 20, an id of 3 and an amount of 0, and nothing is said. With the check, the same numbers are still used, and one line appears: "UIStarRewardCon: star table row 4, tier 2: only 2 of 3 numbers, the rest read as 0". A short tier then skips the remaining checks, because its missing numbers would only raise further messages with the same cause.

A complete tier gets three more checks: its need must be higher than that of the tier before it, its amount must be positive, and a nonzero id must exist in dapjuXmlDict. With needs of 40, 20 and 30, the second tier is reported as needing 20 stars, not more than 40. The third passes, since 30 is above 20. For the first tier the comparison is with 0, so a need of 0 is reported as well. Id 0 is exempt from the prop lookup, because Grant treats it as diamonds.

Drawing is repeated, and the same bad row would otherwise be reported on each refresh. The faults found there go through logFaultOnce, which keeps the texts already written in a set and skips a repeat. Using the whole text as the key means that two different faults in one tier both appear, and that another row gets its own message. The set can only grow by the number of distinct faults, which is small. The price is building a few short strings per redraw, which is nothing for a window.

Events are different from table faults. If two rewards are lost on two occasions, I want two lines, so payment and video problems use logFault directly. Both functions write to std::cerr with a fixed prefix. The game probably has a logger of its own, and moving to it later would mean changing the single line in logFault. The standard stream needs no further dependency.

In OnStart the receiver is registered only if CNorvik::inst is set. The comment there says that registration happens once, with the wiring, so a window wired too early never hears an outcome. An else branch now says so. The order of creation is what somebody would have to look at in that case, and the message points to the moment of wiring.

The controls have a similar weak spot. UIGameObjList logs a position that has no object, but Get returns null without a word when the object exists and lacks the requested component. That is exactly what happens if the list's order shifts by one. After the wiring I compare the controls that the window keeps updating with their entries, and report an entry that has an object but no Text or Image. When the object itself is absent I stay quiet, because the list has already reported it.

OnAdsGetReward turns the video button off and then calls OnShowRewardVideo only if CNorvik exists. Without it, the press does nothing except disable the button, and no outcome arrives to enable it again. I report that case and leave the button as it is today. The return value of OnShowRewardVideo is no sign of failure, since false may only mean that the video is still loading, so I do not report it.

OnLookVideoBack is the most valuable place. A nonzero outcome leads to AddStarReward(1), but the waiting lists may be empty by then, for instance when the day turned during the video or the window is closing. Today an outcome of 1 with empty lists passes without a trace. Now it writes "UIStarRewardCon: video outcome 1 pays nothing: no reward is waiting" and still pays nothing. The button is enabled first, as before. An outcome of 0 stays silent, because an unfinished video is ordinary.

Grant skips a prop for which PropGainRow gives no row, while the tier still counts as taken. The player loses that reward, so the line names the prop id and the amount. It may follow an earlier message about the same prop from the table check, and I accept that: the first warns of a bad table, the second records an actual loss.

A test should redirect the buffer of std::cerr and pin three things. Refreshing twice with a short tier gives one line, with the row and tier in it. A nonzero outcome with no reward waiting gives a line, and diamonds and taken tiers stay as they were. A sound table with a complete window and CNorvik present writes nothing. Since the set of written texts lives for the whole process, each test of a table fault should use a row id of its own.

@@ -5,10 +5,15 @@
  * video's answer comes back through the CNorvik receiver to OnLookVideoBack, and AddStarReward
  * pays from those two lists, marks the tiers as taken and redraws. Update drives the countdown,
  * the bar animation and the repeated video check. With either list empty, nothing can be taken.
+ * Faults in the table, the scene or the video's way back don't stop the window; logFault names
+ * them on the standard error stream.
  */
 #include "lobby/UIStarRewardCon.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
@@ -66,6 +71,41 @@
 // is the stars needed, 1 the item id and 2 the amount.
 int item(const std::vector<int32_t>& list, size_t n) {
   return n < list.size() ? list[n] : 0;
+}
+// Writes one line for a fault that the window itself only hides.
+void logFault(const std::string& what) {
+  std::cerr << "UIStarRewardCon: " << what << std::endl;
+}
+// For faults found while drawing: the window is redrawn many times, but each text is written once.
+void logFaultOnce(const std::string& what) {
+  static std::set<std::string> written;
+  if (written.insert(what).second) logFault(what);
+}
+// Names what is wrong with a row of the star table; the row is used all the same. Needs
+// gameRoot::inst.
+void checkRow(int rowId, const starRewardXML& row) {
+  int before = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<int32_t>& tier = tierList(row, k);
+    const std::string where =
+        "star table row " + std::to_string(rowId) + ", tier " + std::to_string(k) + ": ";
+    // One message is enough for a short tier: its missing numbers would fail the other checks too.
+    if (tier.size() < 3) {
+      logFaultOnce(where + "only " + std::to_string(tier.size()) +
+                   " of 3 numbers, the rest read as 0");
+      continue;
+    }
+    const int need = item(tier, 0), id = item(tier, 1), amount = item(tier, 2);
+    // The needs have to rise from tier to tier, or the marks on the bar stand in the wrong order.
+    if (need <= before)
+      logFaultOnce(where + "needs " + std::to_string(need) + " stars, not more than " +
+                   std::to_string(before));
+    before = need;
+    if (amount <= 0) logFaultOnce(where + "gives an amount of " + std::to_string(amount));
+    // Id 0 means diamonds, which have no row in the prop table.
+    if (id != 0 && !gameRoot::inst->dapjuXmlDict.find(id))
+      logFaultOnce(where + "prop " + std::to_string(id) + " isn't in the prop table");
+  }
 }
 // Replaces the whole colour with white at the given alpha, so any other tint is lost.
 void setAlpha(Graphic* graphic, float alpha) {
@@ -146,6 +186,26 @@
     ads->setReceiver(
         CNorvik::Receiver::StarReward, [this](int, int, int code) { OnLookVideoBack(code); },
         [this] { return isShown(); });
+  else
+    logFault("no CNorvik during the wiring, so no video outcome will reach this window");
+  // The list itself reports a position without an object. An object of the wrong kind, as after a
+  // shift in the list's order, would go unnoticed: its control is null and never changes.
+  const auto check = [list](int pos, const void* found, const char* kind) {
+    if (!found && list->Get_GameObj(pos))
+      logFault("entry " + std::to_string(pos) + " of the window's list has no " + kind);
+  };
+  check(kStarMsg, tStarMsg.get(), "Text");
+  check(kFill, oFill.get(), "Image");
+  for (int k = 0; k < 3; ++k) {
+    check(kTierIcon1 + 2 * k, oTierIcon[k].get(), "Image");
+    check(kTierIcon1 + 2 * k + 1, tTierNum[k].get(), "Text");
+    check(kTierNeed1 + 2 * k, tTierNeed[k].get(), "Text");
+  }
+  check(kNowStar, tNowStar.get(), "Text");
+  check(kTime, tTime.get(), "Text");
+  check(kGetText, tGetText.get(), "Text");
+  check(kVideoImage, oDoubleImg.get(), "Image");
+  check(kVideoText, tDoubleText.get(), "Text");
 }
 
 void UIStarRewardCon::OnShowWin(NetLiving* net) {
@@ -174,7 +234,12 @@
   hero->CheckStarReward();
   UserData& u = hero->userData;
   const starRewardXML* row = gameRoot::inst->mapStarRewardDict.find(u.m_nNowRewardID);
-  if (!row) return;
+  if (!row) {
+    logFaultOnce("the star table has no row " + std::to_string(u.m_nNowRewardID) +
+                 ", so the tiers stay as they were drawn");
+    return;
+  }
+  checkRow(u.m_nNowRewardID, *row);
   const int t1 = item(row->szReward_1, 0), t2 = item(row->szReward_2, 0);
   const int t3 = item(row->szReward_3, 0);
   const int s = u.m_nNowDayStarNum;
@@ -348,7 +413,11 @@
   if (szNowReward.empty() || szNowRewardList.empty()) return;
   // Blocks a second request while the video runs; OnLookVideoBack enables the button again.
   UIClick::SetInteractable(bDoubleGetbtn.get(), false);
-  if (CNorvik::inst) CNorvik::inst->OnShowRewardVideo(kVideoType, 0);
+  if (!CNorvik::inst) {
+    logFault("a video was asked for without CNorvik, so no outcome will come back");
+    return;
+  }
+  CNorvik::inst->OnShowRewardVideo(kVideoType, 0);
 }
 
 void UIStarRewardCon::OnLookVideoBack(int ad) {
@@ -356,7 +425,15 @@
   // nothing is left, and enabling it afterwards would undo that. After an unfinished video the
   // rewards stay waiting.
   UIClick::SetInteractable(bDoubleGetbtn.get(), true);
-  if (ad != 0) AddStarReward(1);
+  if (ad == 0) return;
+  // The lists can be empty by now, when the day turned during the video or the window is closing.
+  // AddStarReward would return without a word, and the player would have watched for nothing.
+  if (!hero || szNowReward.empty() || szNowRewardList.empty()) {
+    logFault("video outcome " + std::to_string(ad) + " pays nothing: " +
+             (hero ? "no reward is waiting" : "no player is set"));
+    return;
+  }
+  AddStarReward(1);
 }
 
 // Relies on the caller having checked hero. Diamonds go through their own call, other ids through
@@ -367,9 +444,14 @@
     rows.push_back({"UI/image/store/zsd", "+" + std::to_string(n), {170, 144}});
     return;
   }
-  // A prop missing from the table is skipped.
+  // A prop missing from the table is skipped. AddStarReward marks its tier as taken all the same,
+  // so the reward is lost, and each loss is logged.
   std::optional<AddItemRow> row = NetLiving::PropGainRow(id, n);
-  if (!row) return;
+  if (!row) {
+    logFault("prop " + std::to_string(id) + ", amount " + std::to_string(n) +
+             ", has no gain row and isn't granted, though its tier counts as taken");
+    return;
+  }
   hero->getitem(id, n, "starreward_skill", 1);
   rows.push_back(*row);
 }
